The archive grouping tests pin down volume numbers and set keys, but hardly anything ties a grouped volume to the pack file it came from. All the test files have the same size, so a volume carrying another file's size, or a total taken over the wrong files, would still pass. Please make each grouping in these tests also confirm that volumes match their files and that sets, volumes and missing numbers are consistently ordered. The naming schemes should hold with the files listed backwards, two sets with mixed-up files should be covered, and the shortened missing list should have its contents checked.

The present tests look at a grouped set mostly through `numbers`, which reduces it to its volume numbers, and then compare the format, the base name and the missing numbers. Those are the results of parsing names. An `ArchiveVolume` also carries a file index, a path, a size and an offset within the torrent's payload, and the schemes loop compares none of these.

The `files` helper makes the weakness worse. It gives each path a size of 10, and its comment even says that a set of two volumes totals 20. The check `sets[1].totalSize()` against 20 therefore says only that two files were counted. If the total were taken over `b.mkv` and `S2/x.rar` instead of the two `X` parts, it would still be 20 and the test would pass.

The first step is to give the files different sizes. I start at 1 byte and double the size for each following file. Sums of distinct powers of two are unique, so a total identifies the files that went into it. In the folder and key test, `X.Part01.RAR` and `x.part02.rar` have indexes 2 and 3, so they get 4 and 8 bytes and the expected total becomes 12. The wrong pair from the previous paragraph would now give 1 plus 2, which is 3.

Sizes counting 10, 20, 30 would be simpler to read, but they do not have this property. In that same pack, the files with indexes 1 and 4 would add up to 70, and so would the files with indexes 2 and 3. Those are exactly the members of the first two sets, so a mix-up between them would go unnoticed. The doubling stays far from the limits of a 64-bit size, because the largest pack here has seven files.

The second step is a place to check what must hold for any pack. I could add index, size and offset columns to the schemes table, but that would repeat the layout arithmetic in each row and leave the other tests as they are. A helper, `grouped`, that lays out the paths, groups them, checks the general rules and returns the sets fits better. The tests that now call `ArchiveGrouper::group(files(...))` call it instead, and each keeps its own expectations.

For each volume, `grouped` looks up the laid-out file by the volume's index and compares path, size and offset. The lookup uses `at`, so an index past the end of the pack fails the test through an exception instead of reading outside the vector. The helper also records the indexes it has met, so a file placed in two sets, or twice in one, is reported with its path.

The leftover files matter as well. After the sets are walked, each laid-out file must have been used exactly when `isArchiveName` accepts its path. Grouping and name recognition are two entry points to the same question, and probably share their parsing, but a test should not rely on that. For `a.mkv` and `b.txt` both sides are false, and for `S2/x.rar` both are true. This ties the two functions together on the inputs the grouping tests already have.

Order needs some care. The declared contract is that sets are ordered by the file index of their first volume, so the helper requires that index to rise strictly from one set to the next. Volume numbers only have to be sorted, with equal neighbours allowed. The pair `y.zip.9223372036854775807` and `y.zip` is the reason: the plain `.zip` cannot get a number above `INT64_MAX`, so both volumes probably share it, and a strict comparison would reject a correct result.

Missing numbers must be sorted too, and none of them may be the number of a volume that is present. For the second rule I count occurrences in the present numbers instead of using a binary search, so the answer does not depend on the sort check having passed. The missing lists are capped at 1000 entries and the sets here are tiny, so the cost is negligible.

The schemes comment already says that volumes come out sorted whatever the input order, yet only the `x.part1.rar.002` row lists its files out of order. Running each row a second time with its paths reversed makes that statement a real check. For `a.z01`, `a.z02`, `a.zip`, the present loop sees only that order. The new loop also passes `a.zip`, `a.z02`, `a.z01` and expects the same numbers 1, 2, 3 with nothing missing. The plain `.zip` is then met before the volumes it has to follow.

That loop now works on two path lists per row, so a failure message built from `c.paths[0]` would not say which order failed. A `SCOPED_TRACE` with the first path of the current list covers all the checks in the body, including those inside the helper. A row with a single path runs twice with identical input, which is harmless and not worth a special case.

General rules alone could hide a mistake if the helper itself were too lenient, so I also want one case with literal values. The pack is `b/x.part1.rar`, `a/x.part1.rar`, `info.txt`, `b/x.part3.rar`, `b/x.part2.rar`, with sizes 1, 2, 4, 8 and 16. The set in `b` must have numbers 1, 2, 3, and its second volume must be file 4 with size 16, offset 15 and number 2. Its total is 25, while the set in `a` totals 2. With 10 bytes per file, parts 2 and 3 could swap sizes without any visible effect.

I keep part1 of each folder ahead of its other parts in that case. The set's first file in the pack and its first volume are then the same file, so the expected order does not hinge on the difference between those two readings. What the case is for is the link between volumes and files, and the swapped part2 and part3 already exercise it.

The hostile-number test checks only how long the cut-off list is. For `x.001` and `x.99999999` the gap runs from 2 to 99999998, and a list of 1000 numbers could start anywhere in it. A list that is cut at its maximum should keep the lowest numbers, so the first must be 2 and the last 1001. I make the size check an `ASSERT_EQ`, because reading `front` and `back` of an empty vector would be undefined behaviour. The test still checks the length as strictly as before.

@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace pellora::core {
 namespace {
 
 using base::FileIndex;
 
-// Every file gets a size of 10 bytes, so a set of two volumes totals 20.
+// The first file has 1 byte and each later one twice the size of the file before it, so a total
+// tells which files went into it.
 std::vector<PackFile> files(std::vector<std::string> paths) {
     std::vector<std::pair<std::string, std::int64_t>> entries;
-    for (auto& p : paths) entries.emplace_back(std::move(p), 10);
+    std::int64_t size = 1;
+    for (auto& p : paths) {
+        entries.emplace_back(std::move(p), size);
+        size *= 2;
+    }
     return PackFile::layout(entries);
 }
 
@@ -25,6 +33,42 @@
     std::vector<std::int64_t> out;
     for (const auto& v : set.volumes) out.push_back(v.number);
     return out;
+}
+
+// Groups the paths and checks what holds for any pack: each volume matches the file it came from,
+// a file is used once if it has an archive name and otherwise not at all, and the sets, the volumes
+// and the missing numbers are in order.
+std::vector<ArchiveSet> grouped(std::vector<std::string> paths) {
+    const auto laid = files(std::move(paths));
+    auto sets = ArchiveGrouper::group(laid);
+    std::set<std::string> ids;
+    std::set<FileIndex> used;
+    std::int64_t previousFirst = -1;
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.id);
+        EXPECT_TRUE(ids.insert(set.id).second);
+        EXPECT_LT(previousFirst, set.volumes.at(0).fileIndex.value);
+        previousFirst = set.volumes[0].fileIndex.value;
+        for (const auto& v : set.volumes) {
+            const PackFile& file = laid.at(static_cast<std::size_t>(v.fileIndex.value));
+            EXPECT_EQ(v.path, file.path);
+            EXPECT_EQ(v.size, file.size);
+            EXPECT_EQ(v.offset, file.offset);
+            EXPECT_TRUE(used.insert(v.fileIndex).second) << v.path;
+        }
+        // Two volumes may share a number, so equal neighbours are allowed here.
+        const auto present = numbers(set);
+        EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
+        const auto& missing = set.missingVolumes;
+        EXPECT_TRUE(std::is_sorted(missing.begin(), missing.end()));
+        for (const auto number : missing) {
+            EXPECT_EQ(std::count(present.begin(), present.end(), number), 0) << number;
+        }
+    }
+    for (const auto& file : laid) {
+        EXPECT_EQ(used.contains(file.index), ArchiveGrouper::isArchiveName(file.path)) << file.path;
+    }
+    return sets;
 }
 
 TEST(PackFile, LayoutPlacesFilesEndToEnd) {
@@ -59,7 +103,7 @@
     // 1. In the older rar style the .rar is 0 and .r00 is 1. A plain .zip closes its set: after
     // z01 and z02 it becomes 3, and without it z01 and z03 lack both 2 and 4. When a part file is
     // itself split, as in "x.part1.rar.002", the outer number counts. Volumes come out sorted
-    // whatever the input order.
+    // whatever the input order, so each case also runs with its files reversed.
     const std::vector<Case> cases{
         {{"Show.S01.part1.rar", "Show.S01.part2.rar", "Show.S01.part3.rar"},
          ArchiveFormat::rar,
@@ -83,14 +127,18 @@
         {{"x.part1.rar.002", "x.part1.rar.001"}, ArchiveFormat::rar, "x", {1, 2}, {}},
     };
     for (const Case& c : cases) {
-        const auto sets = ArchiveGrouper::group(files(c.paths));
-        ASSERT_EQ(sets.size(), 1u) << c.paths[0];
-        EXPECT_EQ(sets[0].format, c.format) << c.paths[0];
-        EXPECT_EQ(sets[0].baseName, c.baseName) << c.paths[0];
-        EXPECT_EQ(numbers(sets[0]), c.numbers) << c.paths[0];
-        EXPECT_EQ(sets[0].missingVolumes, c.missing) << c.paths[0];
-        // Grouping leaves the episodes empty; PackFileMapper fills them in later.
-        EXPECT_TRUE(sets[0].episodes.empty());
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        for (const auto& paths : {c.paths, reversed}) {
+            SCOPED_TRACE(paths[0]);
+            const auto sets = grouped(paths);
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].format, c.format);
+            EXPECT_EQ(sets[0].baseName, c.baseName);
+            EXPECT_EQ(numbers(sets[0]), c.numbers);
+            EXPECT_EQ(sets[0].missingVolumes, c.missing);
+            // Grouping leaves the episodes empty; PackFileMapper fills them in later.
+            EXPECT_TRUE(sets[0].episodes.empty());
+        }
     }
 }
 
@@ -105,47 +153,64 @@
     EXPECT_TRUE(ArchiveGrouper::isArchiveName("x.R05"));
     // The letter advances the number by a hundred: .r00 is 1, so .s00 is 101, and .y99, seven
     // letters after r, is 7 * 100 + 99 + 1 = 800.
-    const auto s00 = ArchiveGrouper::group(files({"movie.s00", "movie.y99"}));
+    const auto s00 = grouped({"movie.s00", "movie.y99"});
     EXPECT_EQ(numbers(s00[0]), (std::vector<std::int64_t>{101, 800}));
-    EXPECT_TRUE(ArchiveGrouper::group(files({"a.mkv", "b.txt"})).empty());
+    EXPECT_TRUE(grouped({"a.mkv", "b.txt"}).empty());
 }
 
 TEST(ArchiveGrouper, KeysFoldersAndOrder) {
     // Sets appear in the order of their first file, and names are matched without regard to case.
     // The id is lower-cased, while baseName and directory keep the spelling of the pack. The two
     // files named "a" stay apart because their formats differ.
-    const auto sets = ArchiveGrouper::group(
-        files({"b.mkv", "S2/x.rar", "X.Part01.RAR", "x.part02.rar", "S2/x.r00", "a.zip.001", "a.7z"}));
+    const auto sets = grouped(
+        {"b.mkv", "S2/x.rar", "X.Part01.RAR", "x.part02.rar", "S2/x.r00", "a.zip.001", "a.7z"});
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[0].id, "s2/x|rar");
     EXPECT_EQ(sets[0].directory, "S2");
     EXPECT_EQ(sets[0].fileIndexes(), (std::vector<FileIndex>{FileIndex{1}, FileIndex{4}}));
     EXPECT_EQ(sets[1].id, "/x|rar");
     EXPECT_EQ(sets[1].baseName, "X");
-    EXPECT_EQ(sets[1].totalSize(), 20);
+    // Its files have the indexes 2 and 3, and so 4 and 8 bytes.
+    EXPECT_EQ(sets[1].totalSize(), 12);
     EXPECT_EQ(sets[2].format, ArchiveFormat::zip);
     EXPECT_EQ(sets[3].format, ArchiveFormat::sevenZip);
     EXPECT_EQ(rawValue(ArchiveFormat::sevenZip), "sevenZip");
     EXPECT_EQ(archiveFormatFromRawValue("7z"), std::nullopt);
 }
 
+TEST(ArchiveGrouper, InterleavedSetsKeepTheirOwnFiles) {
+    // The files of the two folders are mixed and part3 comes before part2, so a volume's place in
+    // its set does not tell which file it is. The files have 1, 2, 4, 8 and 16 bytes.
+    const auto sets = grouped(
+        {"b/x.part1.rar", "a/x.part1.rar", "info.txt", "b/x.part3.rar", "b/x.part2.rar"});
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].id, "b/x|rar");
+    ASSERT_EQ(numbers(sets[0]), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(sets[0].volumes[1], (ArchiveVolume{FileIndex{4}, "b/x.part2.rar", 16, 15, 2}));
+    EXPECT_EQ(sets[0].totalSize(), 25);
+    EXPECT_EQ(sets[1].id, "a/x|rar");
+    EXPECT_EQ(sets[1].totalSize(), 2);
+}
+
 TEST(ArchiveGrouper, HostileNumbersAreBounded) {
     // The gap between these two volumes holds almost a hundred million numbers, so the list is cut
-    // off at a fixed maximum instead of using up memory.
-    const auto huge = ArchiveGrouper::group(files({"x.001", "x.99999999"}));
+    // off at a fixed maximum instead of using up memory. The lowest numbers are the ones kept.
+    const auto huge = grouped({"x.001", "x.99999999"});
     ASSERT_EQ(huge.size(), 1u);
-    EXPECT_EQ(huge[0].missingVolumes.size(), ArchiveGrouper::kMaxMissingVolumes);
+    ASSERT_EQ(huge[0].missingVolumes.size(), ArchiveGrouper::kMaxMissingVolumes);
+    EXPECT_EQ(huge[0].missingVolumes.front(), 2);
+    EXPECT_EQ(huge[0].missingVolumes.back(), 1001);
     EXPECT_FALSE(huge[0].isComplete());
 
     // The plain .zip would come after the highest 64-bit number, so its number must not overflow.
-    const auto top = ArchiveGrouper::group(files({"y.zip.9223372036854775807", "y.zip"}));
+    const auto top = grouped({"y.zip.9223372036854775807", "y.zip"});
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].volumes.back().number, INT64_MAX);
     EXPECT_FALSE(top[0].isComplete());
     EXPECT_LE(top[0].missingVolumes.size(), ArchiveGrouper::kMaxMissingVolumes);
 
     // A single volume with a huge number still counts as incomplete.
-    const auto lone = ArchiveGrouper::group(files({"z.zip.9223372036854775807"}));
+    const auto lone = grouped({"z.zip.9223372036854775807"});
     EXPECT_FALSE(lone[0].isComplete());
 }
 
